When a test drives an object through the fake browser's script operations, the operation relies on references and storage that belong to somebody else. If a page function called back by the plug-in destroys the instance, or changes the argument list or value the test passed in, the object or its arguments can vanish while the plug-in's callback is still running. A real script engine keeps them until the operation ends. Each script operation should do the same for its object, its arguments and an assigned value, with the object deallocated at the end at the earliest. Operations on objects that are no longer alive should add no new misuse reports.

The script operations on FakeBrowser stand in for page script acting on an object. In a browser, script reaches an object through a reference of its own, and that reference lasts at least as long as the expression being evaluated. The present code takes no such reference. invoke, getProperty, enumerate and the others pass the raw NPObject pointer straight to the matching npn function.

That matters as soon as the plug-in's callback runs page code. A method such as "echo" may call a page function, and a page function in these tests is a C++ callable that can do anything the test can, including destroying the instance. The embedding element keeps the reference the plug-in gave for its scriptable object only until the instance is destroyed. If that was the last reference, the object is probably deallocated inside its own invoke callback, which still has to return through it.

The arguments have the same problem in another form. Arguments stores only views, which borrowAll builds from the caller's ValueList. A borrowed NPVariant points into the Value it came from and must not outlive it. If the test keeps the list in a variable and the page function clears or reassigns it, the views point at storage that is gone while the plug-in may still read them. setProperty has the same weakness with its single value, because view borrows directly from the caller's Value.

Take an object with a reference count of 1, held by the element, and a test that calls invoke on it with a page function that destroys the instance. Under the present lines the count goes from 1 to 0 in the middle of the call. With a reference held by the operation, the count goes from 1 to 2 before the call, back to 1 when the element lets go, and to 0 only once the operation has finished. The object is still deallocated exactly once, but at a time when none of its callbacks is running on behalf of this operation.

For the arguments, take a list holding Value("abc") that the page function clears during the call. Today views[0] has a UTF8Length of 3 and a character pointer into a string that no longer exists. If Arguments first copies the list and borrows from the copy, the plug-in still reads "abc" with length 3 after the clear, whatever happens to the test's own variable. An object argument behaves likewise, since copying a Value takes one more reference on the object.

I put the object's reference into a small scope guard, ObjectHold, in the anonymous namespace. The operations return directly from their lambda call, and enumerate has several return statements, so a manual release would have to be repeated on each path and would be easy to miss. A guard constructed at the start of the function releases on every path, after the return value has been built.

Putting the reference inside scriptCall would look more central, but scriptCall receives only a callable and does not know the object. It is also declared in the class header, so giving it an object parameter would mean changing that declaration. And hasMethod, hasProperty and enumerate do not go through it at all. One guard per operation covers all of them in the same way and leaves the class interface alone.

The guard uses ObjectRegistry directly rather than npn::retainObject and npn::releaseObject. Those are entries of the browser function table, and they probably check the calling thread as well, so a misplaced call could be reported more than once. The registry's retain and release keep the same count in the object without involving the table. objects_ is a member of FakeBrowser, so each operation can simply hand it to the guard.

The registry notes a retain of an object that is not alive as misuse. A test may deliberately act on a released object, or pass NULL, and then compare the misuse report, so an unconditional retain would add a line to it. ObjectHold therefore asks isAlive first and stores NULL when the answer is no, and its destructor then does nothing. isAlive looks the pointer up in a map and never dereferences it, so asking is safe for any pointer. The npn call still receives the original pointer and handles it as it does today.

Over-releases must still show up. Suppose the count is 1 and a faulty plug-in releases the object twice during a call. Without the hold, the first release ends the object and the second is noted. With the hold, the count starts at 2, both plug-in releases succeed, and the guard's own release finds a dead object and is noted. There is one problem in both cases, although it is noted slightly later.

Member order matters in Arguments. views borrows from values, so values must be declared first: members are initialised in declaration order and destroyed in reverse. The constructor parameter becomes list, so that borrowAll(values) clearly refers to the member and not to the caller's list. Copying an Arguments would leave the new views pointing into the old list, so I delete the copy operations. In setProperty a local Value named held plays the same role, and view borrows from it.

There are consequences a test can notice. While an operation runs, the reference count of the object is one higher than before, and so is the count of each object passed as an argument or assigned value. An object whose last other reference goes during the operation is deallocated when the operation ends, not inside destroy(), and since it is still referenced when the instance goes, it should receive its class's invalidate first. A plug-in already has to cope with that order, because a page can keep a reference beyond NPP_Destroy. It still has to be checked that no existing test counts live objects from inside a callback.

Tests should pin down three situations. In the first, a page function destroys the instance during invoke, and the test checks that the object is still alive in objects() right after destroy() returns inside the callback, and is gone once invoke has returned. In the second, a page function clears the argument list the test passed, and the plug-in's later use of its arguments still sees the original values. The third is the same for setProperty, with a page function that reassigns the Value.

A further test should act on an object that has already been released and check that the misuse report gains nothing from the hold. In ordinary use balanceReport() should stay empty after closeAll(), because every reference the operations take is given back when they return. The signatures are unchanged, so existing callers compile as they are.

@@ -1,6 +1,9 @@
 // The page's script engine as tests drive it: operations on any object
 // (the plug-in's or the page's) through its class, with the result copied
-// and released the way a browser does, and NPN_SetException captured.
+// and released the way a browser does, and NPN_SetException captured. Each
+// operation holds references of its own on the object and on the values
+// passed to it, so page code that the plug-in calls back may drop the test's
+// or the element's references without ending them under the plug-in.
 
 #include <boost/format.hpp>
 
@@ -11,13 +14,45 @@
 namespace fakebrowser {
 namespace {
 
-// Argument array for one scripting call, built from a test's ValueList. data() gives NULL for zero
-// arguments rather than indexing an empty vector.
+// Argument array for one scripting call, built from a test's ValueList. It owns a copy of the list,
+// so page code that runs during the call may change or clear the test's list without touching what
+// the plug-in reads. data() gives NULL for zero arguments rather than indexing an empty vector.
 struct Arguments {
-  explicit Arguments(const ValueList& values) : views(borrowAll(values)) {}
+  explicit Arguments(const ValueList& list) : values(list), views(borrowAll(values)) {}
+  // The views of a copy would still point into the list they were made from.
+  Arguments(const Arguments&) = delete;
+  void operator=(const Arguments&) = delete;
+
   const NPVariant* data() const { return views.empty() ? NULL : &views[0]; }
   uint32_t count() const { return static_cast<uint32_t>(views.size()); }
+
+  // Declared before views, which borrow its storage: made first and destroyed last.
+  ValueList values;
   std::vector<NPVariant> views;
+};
+
+// One reference on the object of a scripting operation, held until the operation is over. Script
+// reaches an object through a reference of its own, so an object whose last other reference goes
+// during the operation (a page function destroys its instance, say) is deallocated only after the
+// class callback has returned.
+class ObjectHold {
+ public:
+  // An object that is not alive is left alone: the registry would note the retain as misuse, and
+  // the operation itself deals with such an object.
+  ObjectHold(ObjectRegistry& objects, NPObject* object)
+      : objects_(objects), object_(objects.isAlive(object) ? object : NULL) {
+    if (object_) objects_.retain(object_);
+  }
+  ~ObjectHold() {
+    if (object_) objects_.release(object_);
+  }
+
+  ObjectHold(const ObjectHold&) = delete;
+  void operator=(const ObjectHold&) = delete;
+
+ private:
+  ObjectRegistry& objects_;
+  NPObject* object_;  // NULL when nothing is held
 };
 
 }  // namespace
@@ -42,6 +77,7 @@
 
 Outcome FakeBrowser::invoke(NPObject* object, const std::string& method, const ValueList& args) {
   Arguments a(args);
+  ObjectHold hold(objects_, object);
   NPIdentifier name = identifiers::forString(method);
   // The lambda captures by reference; scriptCall runs it before these locals go out of scope.
   return scriptCall(
@@ -49,48 +85,61 @@
 }
 
 Outcome FakeBrowser::invokeDefault(NPObject* object, const ValueList& args) {
+  ObjectHold hold(objects_, object);
   Arguments a(args);
   return scriptCall(
       [&](NPVariant* r) { return npn::invokeDefault(NULL, object, a.data(), a.count(), r); });
 }
 
 Outcome FakeBrowser::construct(NPObject* object, const ValueList& args) {
+  ObjectHold hold(objects_, object);
   Arguments a(args);
   return scriptCall(
       [&](NPVariant* r) { return npn::construct(NULL, object, a.data(), a.count(), r); });
 }
 
 Outcome FakeBrowser::getProperty(NPObject* object, const std::string& name) {
+  ObjectHold hold(objects_, object);
   NPIdentifier id = identifiers::forString(name);
   return scriptCall([&](NPVariant* r) { return npn::getProperty(NULL, object, id, r); });
 }
 
 Outcome FakeBrowser::getProperty(NPObject* object, int32_t index) {
+  ObjectHold hold(objects_, object);
   NPIdentifier id = identifiers::forInt(index);
   return scriptCall([&](NPVariant* r) { return npn::getProperty(NULL, object, id, r); });
 }
 
 Outcome FakeBrowser::setProperty(NPObject* object, const std::string& name, const Value& value) {
+  ObjectHold hold(objects_, object);
   NPIdentifier id = identifiers::forString(name);
-  NPVariant view = value.borrow();
+  // Borrowed from a copy, for the same reason as in Arguments: a page function called by the
+  // plug-in's setter may assign to the very variable the test passed as value.
+  Value held(value);
+  NPVariant view = held.borrow();
   // setProperty and removeProperty write no result, so their Outcome's value stays void.
   return scriptCall([&](NPVariant*) { return npn::setProperty(NULL, object, id, &view); });
 }
 
 Outcome FakeBrowser::removeProperty(NPObject* object, const std::string& name) {
+  ObjectHold hold(objects_, object);
   NPIdentifier id = identifiers::forString(name);
   return scriptCall([&](NPVariant*) { return npn::removeProperty(NULL, object, id); });
 }
 
 bool FakeBrowser::hasMethod(NPObject* object, const std::string& name) {
+  ObjectHold hold(objects_, object);
   return npn::hasMethod(NULL, object, identifiers::forString(name));
 }
 
 bool FakeBrowser::hasProperty(NPObject* object, const std::string& name) {
+  ObjectHold hold(objects_, object);
   return npn::hasProperty(NULL, object, identifiers::forString(name));
 }
 
 bool FakeBrowser::enumerate(NPObject* object, std::vector<std::string>* names) {
+  // Released on every return below, after the identifier array has been dealt with.
+  ObjectHold hold(objects_, object);
   // Cleared first, so names is empty on every path that fails or reads nothing.
   names->clear();
   NPIdentifier* ids = NULL;
